The update GUI tests follow a failed update only as far as the closed message. Nothing checks that the user can then try again in the same session, which is what people do when a download arrives damaged. We want a case where the update server first delivers an image that is too short, then one of the right length with wrong content, and finally the correct one. Each failure must be reported and must leave the installed program alone. The next menu check must lead to a new download, and the last one must install and start the new program.

The gap sits at the end of the bad-signature test. After the message it sends Return, sleeps for half a second and expects that the program has not ended. That shows the process survives a failure, but not that the program can still update. A window that kept a busy state, or an installation lock that was never released, would pass this check and still leave the user with no way to update short of a restart.

A damaged download is the natural way to get there, because it is a failure that a second attempt can cure. With the wrong signature the record itself is at fault, so every further attempt would fail in the same way. With a damaged body the record is right and only the bytes that arrived are wrong, so the same offer can fail first and succeed later.

The fixture cannot play that scenario today. The download handler increments `downloads` and always answers with `image`, so every request gets identical bytes. Changing `image` from the test body between attempts would work only if no handler were reading it at that moment, and the handler runs on a server thread. I prefer to fix the whole sequence before the program starts and let the handler choose by request number.

So the fixture gets a list called `damaged`. The handler takes the old value of `downloads` as an index, serves `damaged[n]` while `n` is below the size of the list, and serves `image` after that. With an empty list, request 0 already gets `image`, which is what the two present tests rely on. With two entries, requests 0 and 1 get the damaged bytes and request 2 gets the real image. The counter is still incremented before the content is set, so a test that waits on it sees the same order as before.

The second obstacle is `accept_offer`. It returns true as soon as `downloads.load() > 0`, and it tests that before it presses anything. For a first offer this is right. For a second offer the counter is already 1, so the function would return true at once without sending Return. The test would then wait for a failure that never comes, because the offer is still standing on the screen.

I give it a parameter `already`, the number of downloads that came before this offer, with a default of 0. For the second offer the caller passes 1: the first comparison is 1 > 1, which is false, so Return is sent, and the function succeeds once the counter reaches 2. Callers that pass only the window compare against 0 as they do now.

An alternative is to read the counter on entry to `accept_offer` and wait for it to grow. That needs no parameter, but it changes the meaning for existing callers: if a download had already started before the call, the function would go on pressing Return and wait for another one. Passing the expected count keeps the early return useful, and it makes the test state which attempt it is on.

The two damaged images are chosen to fail for different reasons. The first is the image without its last byte. The record states the full size, and the download code refuses a stated length other than that with "update size mismatch". The second has the full length but starts with 'x'. A gzip file starts with the byte 0x1f, so the content certainly differs, and the image check compares the size first and the checksum next, which gives "update checksum mismatch".

For each failure the test waits for the day log to hold "update failed: " followed by that text. The logged prefix is probably common to all installation failures, since the bad-signature test already relies on it for its own text. Because the two texts differ, the second wait cannot be satisfied by the entry that the first failure left in the log. That is one more reason not to damage both downloads in the same way.

After each failure I want the same guarantees that the signature test asks for: the process is alive, the inode of the installed program is the one recorded before the start, the marker does not exist, and no download folder remains in `run_dir`. These belong inside the loop. If they stood only after the final success, the swap would have replaced the program by then, and a folder left by an early attempt could have been cleaned up by a later one.

The final attempt has to prove as much as the plain installation test does: exit status 0, the marker holding the path of the program, the shell script in place of the old executable, and no ".old" or ".new" folder. Copying that block would leave two versions to keep in step. I move it into `expect_installed`, which takes the `Stop` guard and the expected number of downloads. The first test passes 1 and the new one passes 3, and each expectation from the first test is kept.

`expect_installed` has to take `Stop` by reference, because it sets `done` once the process has been reaped. With a copy, the guard in the test would still call `launch::stop` on a pid that no longer belongs to the program. The helper contains ASSERT macros, which leave only the helper itself. Both tests call it as their last statement, so nothing runs on after a fatal failure there.

The scan of `run_dir` for names starting with "veltrum-dl-" is now needed in three places, so it becomes `expect_no_download_folder`, and the bad-signature test uses it too. Inside the loop I add a `SCOPED_TRACE` with the expected error, because otherwise a failed expectation would not say which of the two attempts it belongs to. The comment at the top of the file also has to mention the damaged download and the retry.

The exact total of 3 downloads pins down one more thing: each accepted offer fetches the image exactly once, so the program does not quietly fetch it again by itself after a mismatch. The price is a longer run, since the test goes through the menu three times and keeps the same fixed pauses for drawing. I accept that, because a retry in one running process cannot be observed by starting the program afresh for each failure.

@@ -2,8 +2,9 @@
 // Check for Updates... offers it, Update (Enter) swaps the program folder and
 // starts the new program, which here is a script that leaves a marker. An
 // image whose signature does not verify shows "Update failed: …" and leaves
-// the installed program as it was. The records and images are signed with the
-// test key pair that the test build trusts.
+// the installed program as it was. So does a download that arrives damaged,
+// and the update can then be tried again from the menu. The records and
+// images are signed with the test key pair that the test build trusts.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -107,8 +108,9 @@
             res.set_content(update_support::to_json(r), "application/json");
         });
         server.server.Get(R"(/api/download/.*)", [this](const httplib::Request&, httplib::Response& res) {
-            ++downloads;
-            res.set_content(image, "application/gzip");
+            // The first downloads bring the damaged images, if there are any.
+            const auto n = static_cast<std::size_t>(downloads++);
+            res.set_content(n < damaged.size() ? damaged[n] : image, "application/gzip");
         });
         server.start();
     }
@@ -141,18 +143,41 @@
     }
     // The offer's primary action, Enter, pressed until the download starts:
     // the offer is drawn a moment after the check's answer (Enter does
-    // nothing in the plain window while nothing is measured).
-    bool accept_offer(unsigned long window) {
+    // nothing in the plain window while nothing is measured). `already` is
+    // how many downloads came before this offer.
+    bool accept_offer(unsigned long window, int already = 0) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (downloads.load() > 0) return true;
+            if (downloads.load() > already) return true;
             keys_to(window, "Return");
-            if (wait_for([&] { return downloads.load() > 0; }, 5s)) return true;
+            if (wait_for([&] { return downloads.load() > already; }, 5s)) return true;
         }
         return false;
     }
 
+    void expect_no_download_folder() const {
+        for (const auto& e : fs::directory_iterator(run_dir))
+            EXPECT_FALSE(e.path().filename().native().starts_with("veltrum-dl-")) << e.path();
+    }
+
+    // The program ends to relaunch, after `count` downloads in all: the
+    // folder then holds the new program, which was started from there.
+    void expect_installed(Stop& stop, int count) {
+        std::optional<int> status;
+        ASSERT_TRUE(wait_for([&] { return (status = ended(stop.pid)).has_value(); })) << "the program did not relaunch";
+        stop.done = true;
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(downloads.load(), count);
+        ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }, 30s)) << "the new program was not started";
+        EXPECT_EQ(slurp(marker), program().native());
+        EXPECT_TRUE(slurp(program()).starts_with("#!/bin/sh\n"));
+        EXPECT_FALSE(fs::exists(program_folder.native() + ".old"));
+        EXPECT_FALSE(fs::exists(program_folder.native() + ".new"));
+        expect_no_download_folder();
+    }
+
     fs::path root, home, data, run_dir, program_folder, marker;
     std::string image;
+    std::vector<std::string> damaged;  // served before the image, one per download
     update_support::ReleaseKeys keys = update_support::ReleaseKeys::test_build();
     api::UpdateInfo record;
     std::atomic<int> checks{0};
@@ -177,19 +202,7 @@
 
     // Enter is the offer's primary action, Update.
     ASSERT_TRUE(accept_offer(app->window)) << "Update did not download";
-    std::optional<int> status;
-    ASSERT_TRUE(wait_for([&] { return (status = ended(app->pid)).has_value(); })) << "the program did not relaunch";
-    stop.done = true;
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(downloads.load(), 1);
-    // The folder now holds the new program, which was started from there.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(marker); }, 30s)) << "the new program was not started";
-    EXPECT_EQ(slurp(marker), program().native());
-    EXPECT_TRUE(slurp(program()).starts_with("#!/bin/sh\n"));
-    EXPECT_FALSE(fs::exists(program_folder.native() + ".old"));
-    EXPECT_FALSE(fs::exists(program_folder.native() + ".new"));
-    for (const auto& e : fs::directory_iterator(run_dir))
-        EXPECT_FALSE(e.path().filename().native().starts_with("veltrum-dl-")) << e.path();
+    expect_installed(stop, 1);
 }
 
 TEST_F(UpdateGui, ABadSignatureIsReportedAndChangesNothing) {
@@ -220,12 +233,50 @@
     ASSERT_EQ(::stat(program().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the installed program was replaced";
     EXPECT_FALSE(fs::exists(marker));
-    for (const auto& e : fs::directory_iterator(run_dir))
-        EXPECT_FALSE(e.path().filename().native().starts_with("veltrum-dl-")) << e.path();
+    expect_no_download_folder();
     // OK closes the message; the program goes on.
     keys_to(app->window, "Return");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(ended(app->pid));
 }
 
+TEST_F(UpdateGui, AnUpdateThatArrivedDamagedCanBeTriedAgain) {
+    record = update_support::signed_record(keys, image, PRODUCT.version_epoch + 1);
+    // First an image one byte short, then one of the right length whose first
+    // byte is wrong; the third download brings what the record describes.
+    damaged = {image.substr(0, image.size() - 1), image};
+    damaged[1][0] = 'x';
+    const std::vector<std::string> errors{"update size mismatch", "update checksum mismatch"};
+    struct stat before {};
+    ASSERT_EQ(::stat(program().c_str(), &before), 0);
+
+    auto app = start();
+    ASSERT_TRUE(app) << "no window";
+    Stop stop{app->pid};
+    ASSERT_TRUE(wait_for([&] { return checks.load() >= 1; })) << "no automatic check";
+    std::this_thread::sleep_for(1500ms);  // the page is drawn
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i]);
+        ASSERT_TRUE(check_from_the_menu(app->window)) << "the menu did not check";
+        ASSERT_TRUE(accept_offer(app->window, static_cast<int>(i))) << "Update did not download";
+        ASSERT_TRUE(wait_for([&] {
+            return log_text(data).find("update failed: " + errors[i]) != std::string::npos;
+        })) << log_text(data);
+        std::this_thread::sleep_for(1000ms);  // the message is drawn
+        EXPECT_FALSE(ended(app->pid)) << "the program ended";
+        struct stat after {};
+        ASSERT_EQ(::stat(program().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the installed program was replaced";
+        EXPECT_FALSE(fs::exists(marker));
+        expect_no_download_folder();
+        keys_to(app->window, "Return");  // OK closes the message
+        std::this_thread::sleep_for(500ms);
+    }
+
+    ASSERT_TRUE(check_from_the_menu(app->window)) << "the menu did not check";
+    ASSERT_TRUE(accept_offer(app->window, 2)) << "Update did not download";
+    expect_installed(stop, 3);
+}
+
 }  // namespace
